When an interface is released or used after its thread has left COM, stderr gets one line with a verb and an address. That line says neither which emulated object was involved nor which Python code is responsible, so the leftover reference is hard to trace.

With `EMULATOR_TRACE_LIFETIME=1` in the environment, each such report should go on to name the object's type, the Python line where the interface was made, and the Python line releasing or using it. Where no Python code is running, that line is left out. Without the setting, the output stays as it is.

`report_apartment_left` counts the fault and writes a single line, "Win32 exception occurred %s IUnknown at %p". The verb is "releasing" when it comes from `~ReleaseWatch` and "using" when it comes from `report_use_after_leaving`. The first caller passes `this`, the address of the watch, and the second passes `iface.target.get()`, the address of the emulated object. A script author can match neither address to a variable in the program.

The missing facts are the ones that lead to a fix. This kind of fault is usually a reference that outlives `CoUninitialize`, so the author wants to know what the object is, where the interface came from and where it was finally let go. The release line alone is not enough, because a release often happens at the end of a function, far from the code that created the reference. The place of creation therefore has to be recorded while the interface is still healthy.

The natural moment for that is `watch_release`. It fills in `queue`, `generation` and `thread`, and only an interface with a non-zero watched queue can be reported later. Recording the origin right after those assignments means that an interface that is not watched costs nothing extra. It also covers bare interfaces and wrappers alike, since the dispatch code calls `watch_release` on a wrapper's interface as well.

The obvious home for the origin would be `ReleaseWatch` itself, but that struct is declared in the header and every interface carries one. Growing it would make all users pay for a diagnostic that is normally off. I prefer a side table in this file, keyed by the address of the watch. The address is a sound key because `watch_release` runs on the interface already inside its Python object, and a copied watch starts with queue 0, so a copy is neither reported nor looked up.

The extra output has to be opt-in. The existing line imitates what pywin32 prints, and tests or scripts probably compare it, so I leave its text alone and write further lines after it only when tracing. The switch is an environment variable compared with "1", which is how the module's strict setting is compared too. It is read once, when the first interface is watched, so a program that sets it from Python has to do so before that point.

For the Python line I take the current frame with `PyEval_GetFrame` and keep the code object's file name together with the line number. Keeping the file name as a Python string, instead of converting it to UTF-8, matters here: a release can happen while an exception is propagating, and a failed conversion would disturb that exception. `PySys_FormatStderr` formats the string with `%U` and preserves a pending error itself. If no Python frame is running, the place has no file and its line is skipped, while the object's type is still printed.

The table's lifetime needs care. `~ReleaseWatch` removes the entry whenever the watch has a queue and tracing is on, whether or not a fault was reported, so an ordinary release leaves nothing behind. The removal comes after the report, because the report needs the entry. The table itself is allocated once and never destroyed, because it holds Python strings and static destructors may run after the interpreter has gone.

Access to the table relies on the GIL, as the plain `lifetime_faults` counter does. A watched interface belongs to a Python object, so its destructor runs with the GIL held. Writing to stderr is different, because `sys.stderr` can be a Python object whose `write` runs arbitrary code and lets other threads in. For that reason the report copies the origin out of the table before it prints the detail lines, so it never reads through a reference while other interfaces come and go.

The type name is also stored as a `std::string` at creation. When a release is reported, the destructor has only the watch and no way to reach the target, so `type_name()` cannot be asked at that point. The use path could ask the target directly, but taking both from the same record keeps one report function for both cases. That function now receives the watch as well as the address, because on the use path the printed address is the target's and would not find the entry.

Take a script `app.py` that obtains an interface on line 12, calls `CoUninitialize`, and drops the reference on line 40. Today stderr shows only "Win32 exception occurred releasing IUnknown at" and an address. With the variable set to 1, the same line is followed by "  object: " and the type name, then "  made at app.py:12" and "  releasing at app.py:40". If line 30 calls a method on the interface first, that report has the verb "using", the same "made" line and "  using at app.py:30".

With the variable unset, or set to anything other than 1, `watch_release` records nothing, the lookup finds nothing and the function returns after the first line. The fault count goes up by one per report in both modes, since the increment stays at the top. One limit is worth knowing: the recorded line is the innermost Python frame, so if some helper written in Python creates the interface, the report names the helper's line and not its caller's.

A test should run a small script in a subprocess, because the setting is read once per process. It should pin down the three extra lines and their line numbers for a late release, the "using" variant for a late call, and unchanged single-line output when the variable is absent. A further case worth having is a late release while an exception is propagating, checking that the script still sees its original exception. An interface released before its thread leaves COM should print nothing even with tracing on.

@@ -2,6 +2,9 @@
 
 #include "com_errors.hpp"
 #include "thread_queue.hpp"
+
+#include <cstdlib>
+#include <unordered_map>
 
 namespace cqgemu {
 
@@ -9,12 +12,67 @@
 
 long lifetime_faults = 0;
 
+// With EMULATOR_TRACE_LIFETIME=1 in the environment, a fault's report goes on to name the object
+// and the Python lines that made the interface and released or used it. Read once, when the
+// first interface is watched.
+bool tracing_lifetime() {
+    static const bool tracing = [] {
+        const char *value = std::getenv("EMULATOR_TRACE_LIFETIME");
+        return value && std::string(value) == "1";
+    }();
+    return tracing;
+}
+
+// A line of Python code; no file when no Python code is running.
+struct Place {
+    nb::object file; // a str
+    int line = 0;
+};
+
+// Where a watched interface was made, and the type of the object it points to.
+struct Origin {
+    std::string type;
+    Place place;
+};
+
+// The origins of the watched interfaces still held; empty unless tracing. Guarded by the GIL,
+// and never destroyed: the interpreter may be gone before the static objects are.
+std::unordered_map<const ReleaseWatch *, Origin> &origins() {
+    static auto &table = *new std::unordered_map<const ReleaseWatch *, Origin>;
+    return table;
+}
+
+// The Python line the calling thread is at. Converts nothing, so that it leaves a pending
+// exception alone: a release may come while one is on its way.
+Place current_place() {
+    PyFrameObject *frame = PyEval_GetFrame(); // borrowed
+    if (!frame)
+        return {};
+    PyCodeObject *code = PyFrame_GetCode(frame);
+    Place place{nb::borrow<nb::object>(code->co_filename), PyFrame_GetLineNumber(frame)};
+    Py_DECREF(code);
+    return place;
+}
+
+void report_place(const char *what, const Place &place) {
+    if (place.file.is_valid())
+        PySys_FormatStderr("  %s at %U:%d\n", what, place.file.ptr(), place.line);
+}
+
 // pywin32 guards a release with a structured-exception handler and writes this when it fires:
 // the interface belonged to an apartment its thread has left. Only the thread itself can tell
 // (a later thread may get its ident, never its queue); a use is reported alike.
-void report_apartment_left(const char *what, const void *address) {
+void report_apartment_left(const char *what, const void *address, const ReleaseWatch &watch) {
     ++lifetime_faults;
     PySys_FormatStderr("Win32 exception occurred %s IUnknown at %p\n", what, address);
+    auto found = origins().find(&watch);
+    if (found == origins().end())
+        return;
+    // A copy: sys.stderr may be Python code, which may make and release other interfaces.
+    const Origin origin = found->second;
+    PySys_FormatStderr("  object: %s\n", origin.type.c_str());
+    report_place("made", origin.place);
+    report_place(what, current_place());
 }
 
 bool apartment_left(const ReleaseWatch &watch) {
@@ -41,7 +99,9 @@
 
 ReleaseWatch::~ReleaseWatch() {
     if (apartment_left(*this))
-        report_apartment_left("releasing", this);
+        report_apartment_left("releasing", this, *this);
+    if (queue != 0 && tracing_lifetime())
+        origins().erase(this);
 }
 
 long lifetime_fault_count() { return lifetime_faults; }
@@ -90,11 +150,14 @@
     iface.watch.queue = queue.serial;
     iface.watch.generation = queue.generation;
     iface.watch.thread = queue.thread_ident;
+    if (tracing_lifetime())
+        origins().insert_or_assign(&iface.watch,
+                                   Origin{iface.target->type_name(), current_place()});
 }
 
 void report_use_after_leaving(const Interface &iface) {
     if (apartment_left(iface.watch))
-        report_apartment_left("using", iface.target.get());
+        report_apartment_left("using", iface.target.get(), iface.watch);
 }
 
 bool same_object(const Interface &a, nb::handle other) {
